When part of a buffered skinned control needs repainting, its off-screen painting still covers the whole control, even where the target's clip discards the result. Limit that painting, including the backdrop for blending, to the bounding box of the target's clip, so small repaints cost less and look the same.

A buffered paint draws into `surface`, taken from `buffer->dc()`, and that context starts without any knowledge of what `target` lets through. After `fillWithKey`, the parent's picture and the control's painter can therefore touch every pixel. The `behind` bitmap has the same problem, because `CopyParentBackground` fills it for the full `width` and `height`, windowless siblings included. Painting straight on the target doesn't have this cost, since the target's own clip already applies there. The need comes from the off-screen contexts not inheriting that clip.

I read the box with `GetClipBox` on `target` and intersect it into each off-screen context. `target` has the control's top-left corner at (0, 0), and both bitmaps use the same origin, so the box needs no shift. Copying the exact region with `GetClipRgn` is the alternative, but regions are in device units and would need translating between contexts. The bounding box may let a few extra pixels be painted, which is harmless. I keep the key fill ahead of the clip, so the part of the surface the control uses still starts as the key colour.

Take a control of 200 by 100 whose target clip is (150, 0, 200, 100). Today both bitmaps accept drawing over all 20000 pixels. With the clip they accept it over 50 by 100, which is 5000 pixels. If the clip covers the whole control, the intersection removes nothing the control needs. If the clip is empty, the painter still runs, but its drawing has no effect. If `GetClipBox` returns `ERROR`, the surface stays unclipped and is painted in full.

A painter that asks its canvas for the clip box gets the smaller box in buffered modes, which is the one difference a caller can notice. The shared bitmap restores its DC state when a paint ends, so the clip doesn't leak into the next control. A test should paint a buffered control through a narrow target clip, with and without blending, and compare the target with an unclipped paint inside that clip. It should also check the box the painter sees, and that a following unclipped paint is complete.

@@ -123,6 +123,18 @@
     FillRect(dc, &r, key.get());
 }
 
+// Limits an off-screen surface to the box the target's clip lets through, so a small repaint does
+// not draw the whole control.
+void clipLikeTarget(HDC surface, HDC target)
+{
+    RECT box{};
+    // When the box cannot be had, the surface stays unclipped and everything is painted.
+    if (GetClipBox(target, &box) == ERROR)
+        return;
+    // Both contexts have the control's corner at (0, 0), so the box needs no shift.
+    IntersectClipRect(surface, box.left, box.top, box.right, box.bottom);
+}
+
 // Clears the canvas's DC on every exit, an exception from a painter included.
 class CanvasOnSurface {
 public:
@@ -187,6 +199,9 @@
             // The buffer starts as the key colour, so whatever the painter leaves untouched stays
             // key-coloured.
             fillWithKey(surface, width, height);
+            // The buffer restores its DC state at the end, so this clip never reaches the next
+            // paint that shares the bitmap.
+            clipLikeTarget(surface, target);
         } else {
             buffer.reset();
         }
@@ -207,6 +222,8 @@
     if (settings.blending) {
         MemoryDib behind(width, height);
         if (behind) {
+            // The parent and the siblings need to draw no more than the target can show.
+            clipLikeTarget(behind.dc(), target);
             // The backdrop includes the windowless siblings, so the translucent control shows what
             // really lies under it.
             CopyParentBackground(control, behind.dc(), true, true);
